The two reference encoders treat a failure differently, and neither handles it well. An error that libjpeg-turbo reports ends the whole benchmark process. An error that libpng reports becomes an exception that says only "libpng failed", without the output file or the cause. Make an error reported by either library while it encodes arrive as a `std::runtime_error` that names the library, the output file and the library's own reason. libpng's reason should move from stderr into that exception. Successful encodes and the "cannot create" error must stay as they are, and no caller should need changing.

The two encoders share `create`, but they part ways once a library reports an error. `EncodeWithLibpng` lands in its `setjmp` branch, destroys the write struct and throws `std::runtime_error("libpng failed")`. `EncodeWithLibjpegTurbo` installs the handlers from `jpeg_std_error` unchanged, and the `error_exit` among them prints a message and calls `exit`. The comment beside that line says as much: an error ends the benchmark program.

Both outcomes are awkward in a benchmark. ImagingBench.cpp calls both functions with benchmark state, so one JPEG that libjpeg-turbo rejects takes down the process and every measurement still to come. On the libpng side the exception can be caught, but its text does not say which file was being written or what libpng objected to. libpng does know the reason. Because `png_create_write_struct` receives `nullptr` for the error handler, the default handler prints that reason on stderr, where code that catches the exception cannot reach it.

The feature is therefore one failure path for both libraries: capture the reason, leave the library, clean up, then throw. I want both messages to have the same form, so a small `fail` function builds the text from the library name, `fileName` and the reason. `create` already includes the file name in its "cannot create " message, so naming the file here follows the existing style. The text still starts with "libpng failed", which keeps a prefix check working. Any code that compares the complete text would notice the difference, and that still has to be checked.

Throwing directly from the error handlers would be shorter, but the exception would then have to unwind through C frames that may have been built without unwind information. The libpng function already jumps out with `setjmp`, and the same mechanism suits libjpeg-turbo. Each handler only stores text in a fixed buffer and jumps. The exception is created after control is back in our own C++ function, where throwing is safe. The handlers allocate nothing either, so they cannot raise `std::bad_alloc` inside the library.

For libpng, `png_create_write_struct` accepts an error pointer and an error function. I pass a `PngFailure` and `onPngError`, which copies the reason with `std::snprintf` and calls `png_longjmp`. The buffer holds 256 characters, and a longer text would be cut off rather than overrun it. Replacing the default handler also means that the error text no longer appears on stderr, which is intended because the exception carries it. The warning handler stays `nullptr`, so libpng keeps its default treatment of warnings.

For libjpeg-turbo, I keep `jpeg_std_error` and replace only `error_exit`. The new `onJpegError` calls the library's `format_message`, which expects a buffer of `JMSG_LENGTH_MAX` characters, so the `reason` array in `JpegJob` has that size. The handler finds its job through `client_data`, the field that libjpeg reserves for the application. That is simpler than casting the error manager pointer to an enclosing struct, and `jpeg_create_compress` preserves both `err` and `client_data` when it clears the rest of the struct.

Object lifetime needs care. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it was changed in between. The existing comment about the two libpng pointers relies on exactly that rule. A reason buffer, or a `cinfo` that libjpeg keeps updating, would break it as a plain local. I therefore allocate `PngFailure` and `JpegJob` with `std::make_unique` before `setjmp`. The owning pointers do not change afterwards, and the jump skips no destructor, because they and `out` are constructed before the jump target. The cost is one small allocation per call, which should be negligible beside encoding a picture.

The position of the JPEG `setjmp` matters too. `jpeg_create_compress` can itself report an error, for example when the header and the library disagree on the version, so the jump target has to be ready before that call. In that case the cleanup runs on a struct that was never fully created. `std::make_unique` value-initialises `JpegJob`, so its memory manager pointer is null, and `jpeg_destroy_compress` accepts that state. Binding a reference named `cinfo` to the member lets the code after the setup keep its present form.

Take an empty picture written to `empty.jpg`, which libjpeg-turbo refuses. Today the process exits inside the library. With the change the caller gets an exception whose text is "libjpeg-turbo failed on empty.jpg: " followed by the library's reason. Writing the same picture to `empty.png` throws "libpng failed" today, and would throw "libpng failed on empty.png: " plus libpng's reason. In both cases `out` closes the file during unwinding. Whatever reached the disk stays there, as it does now after a libpng failure.

A test should pass an empty `TBitmap` to each encoder and check that a `std::runtime_error` arrives, that its text starts with the library name, and that it contains the file name and a non-empty reason. It should then encode a small valid picture in the same process, which shows that a JPEG failure no longer ends the program. A path that cannot be opened should still give "cannot create " plus the name, since `create` runs before either library is set up. The exact wording of a reason belongs to the library and may vary by version, so a test should not fix it.

@@ -1,8 +1,8 @@
 /*
  * Writes a bitmap as PNG through libpng or as JPEG through libjpeg-turbo, one row at a time from
  * the bitmap's own memory. Both encoders open their output with create, whose handle closes the
- * file on return or when an exception passes. They differ on errors: a libpng failure becomes an
- * exception, while a libjpeg one ends the process.
+ * file on return or when an exception passes. An error that either library reports becomes an
+ * exception with the file name and the library's own reason.
  */
 #include "ReferenceEncoders.h"
 
@@ -13,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <memory>
 #include <stdexcept>
 
@@ -28,12 +29,46 @@
   return out;
 }
 
+[[noreturn]] void fail(const char* library, const std::string& fileName, const char* reason) {
+  throw std::runtime_error(std::string(library) + " failed on " + fileName + ": " + reason);
+}
+
+// Where onPngError leaves the reason; a longer text is cut short.
+struct PngFailure {
+  char reason[256];
+};
+
+// Takes the place of libpng's own handler, which prints the reason. It must not return.
+[[noreturn]] void onPngError(png_structp png, png_const_charp reason) {
+  auto* const failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof failure->reason, "%s", reason);
+  png_longjmp(png, 1);
+}
+
+// What libjpeg works on, together with what onJpegError needs to get out of the library.
+struct JpegJob {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr errors;
+  std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];  // the size format_message expects
+};
+
+// Takes the place of libjpeg's own handler, which ends the process. It must not return.
+[[noreturn]] void onJpegError(j_common_ptr cinfo) {
+  auto* const job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->reason);
+  std::longjmp(job->jump, 1);
+}
+
 }  // namespace
 
 void EncodeWithLibpng(const TBitmap& image, int level, const std::string& fileName,
                       LibpngFilters filters) {
   const File out = create(fileName);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, so that a reason stored after the setjmp below survives the jump.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here, where setjmp then returns nonzero. Both pointers
   // are set before this point and not changed until they are destroyed, so they are still valid
@@ -41,7 +76,7 @@
   // them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed");
+    fail("libpng", fileName, failure->reason);
   }
   png_init_io(png, out.get());
   png_set_compression_level(png, level);
@@ -67,9 +102,20 @@
 void EncodeWithLibjpegTurbo(const TBitmap& image, int quality, bool floatDct,
                             const std::string& fileName) {
   const File out = create(fileName);
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);  // an error ends the benchmark program
+  // On the heap, as libjpeg keeps changing the struct after the setjmp below and the cleanup
+  // still needs it after a jump.
+  const auto job = std::make_unique<JpegJob>();
+  jpeg_compress_struct& cinfo = job->cinfo;
+  cinfo.err = jpeg_std_error(&job->errors);
+  cinfo.err->error_exit = onJpegError;
+  cinfo.client_data = job.get();
+  // onJpegError jumps back here. Creating the compressor can already fail, and the cleanup
+  // accepts the zeroed struct it then finds. Keep objects with destructors out of the code
+  // below, as the jump would skip them.
+  if (setjmp(job->jump)) {
+    jpeg_destroy_compress(&cinfo);
+    fail("libjpeg-turbo", fileName, job->reason);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out.get());
   cinfo.image_width = JDIMENSION(image.width());
